The window table tests only cover configurations in which each subclass takes part, and the randomised index test treats a subclass number as if it were a window index. The two agree only because the generated numbers run from 0 without a hole. A table that gave an invalid subclass a window, or that answered with subclass numbers, would still pass that test. We want the tests to cover configurations with missing numbers and invalid subclasses, and to check which subclasses get a window, under which index, and that lookups answer with those indices. Analysis results depend on that mapping.

`matching()` answers with window indices, that is, positions in the table's list of subclasses that take part. The randomised test builds its expectation by walking `conf.get_subclass_numbers()` and appending `number` whenever each gap lies inside the window's texts. It then compares that list with what the table returns, so it compares subclass numbers with window indices.

This works today only because of how the configurations are made. `random_conf` numbers its subclasses from 0 upwards and makes all of them valid, so subclass n is always window n. The test therefore cannot tell a table that returns indices from one that returns numbers. It also never meets a subclass that must be kept out of classification, although leaving invalid subclasses out is part of what the table promises.

A small example shows the difference. Suppose subclasses 0, 1 and 2 exist, 1 is taken out, and a vehicle fits subclass 2 only. The present expectation would be the list holding 2, while the table should answer 1, because subclass 2 is then the second window. The present loop would call a correct table wrong there, so the expectation has to change together with the configurations.

I keep `random_conf` as the source and disturb its result inside the test, since other analysis tests probably rely on its dense, valid numbering. For each subclass a random draw removes it, makes it invalid or leaves it alone, with chances of one quarter, one quarter and one half. Because about half of the subclasses drop out, I raise the upper bound passed to `random_conf` from 40 to 80, so that the lookups still search about as many windows as before.

How a subclass becomes invalid matters. Swapping a minimum and a maximum would give a window that holds no gap at all, so a table that wrongly let it in would still return the right matches. Instead I set the first minimum to 0.25 m, which is below the 0.5 m header minimum that these configurations use. The window only grows, so it still holds each vehicle it held before. If such a subclass slips into the table, its window turns up in the answers.

The expectation needs its own view of who takes part, and asking the table would be circular. I take `conf.get_invalid_subclasses()`, the same list the table's rule is defined by, and collect the remaining numbers in ascending order in `taking`. Before any lookup the test checks that the table has exactly as many windows as `taking` has entries, that each window carries the expected number, and that `index_of` leads back to the same index. The match loop then walks `taking` by position and appends `window` instead of `number`. The comparison of the gaps with the window texts stays as it is.

A randomised failure is hard to read, so I also want a fixed case with three subclasses: 3 with the window 2-3, 5 with 0.25-4, and 9 with 2.5-4. Subclass 5 is invalid and sits between two valid ones. It must count towards `subclass_count()` but have no window, so `index_of(5)` is -1 and subclass 9 becomes window 1. Its category must still be found by number, because `category_of_subclass` covers subclasses that do not take part.

The gaps in that case are chosen to separate the possible mistakes. A gap of 2 m lies in subclass 3's window and should give only index 0. A gap of 2.5 m equals the minimum of subclass 9 and lies inside subclass 3's window, so it should give 0 and 1. A gap of 3.5 m should give only index 1. All three lie inside subclass 5's window, so a table that admitted it would return one index too many each time, and a table that answered with numbers would return 3 or 9.

One edge case is that a round may start with very few subclasses and end up with none taking part. `taking` is then empty, the table should have no windows, and each lookup should find nothing. That is a legitimate state for a configuration, so I let it occur. The extra draws also shift the random sequence, but the seed stays fixed at 13, so the test remains repeatable. All of this stays within the test, and neither the shared helpers nor the table needs to change for it.

@@ -1,4 +1,5 @@
-// The matching rule at its bounds, in metres and feet, and its index against every window.
+// The matching rule at its bounds, in metres and feet, which subclasses get a window and under
+// which index, and the rule's index against every window.
 #include "tables.h"
 #include "windowtable.h"
 
@@ -11,6 +12,7 @@
 private slots:
     void matchAtBounds_data();
     void matchAtBounds();
+    void invalidSubclassGetsNoWindow();
     void indexFindsEveryMatch();
 };
 
@@ -45,29 +47,68 @@
         matches ? QVector<int> {0} : QVector<int>());
 }
 
+// Subclass 5 starts below the header's minimum of 0.5 m: it gets no window, though it would hold
+// every gap tried here, and subclass 9 follows subclass 3 directly.
+void tst_WindowTable::invalidSubclassGetsNoWindow()
+{
+    const WindowTable table(window_conf({"3:1:2-3", "5:2:0.25-4", "9:0:2.5-4"}));
+    QCOMPARE(table.subclass_count(), 3);
+    QCOMPARE(table.windows().size(), 2);
+    QCOMPARE(table.index_of(3), 0);
+    QCOMPARE(table.index_of(5), -1);
+    QCOMPARE(table.index_of(9), 1);
+    QCOMPARE(table.category_of(1), QString("0"));
+    QCOMPARE(table.category_of_subclass(5), QString("2"));
+    QCOMPARE(table.matching({2.0f}), QVector<int> {0});
+    QCOMPARE(table.matching({2.5f}), (QVector<int> {0, 1}));
+    QCOMPARE(table.matching({3.5f}), QVector<int> {1});
+}
+
 // Gaps on a grid that meets every bound: the index must find exactly the windows whose texts,
-// read as floats, hold every gap.
+// read as floats, hold every gap. Some numbers are missing and some subclasses are invalid, so
+// that a window's index differs from its subclass's number.
 void tst_WindowTable::indexFindsEveryMatch()
 {
     std::mt19937 random(13);
     for (int round = 0; round < 100; ++round) {
-        const Conf conf = random_conf(random, 40);
+        Conf conf = random_conf(random, 80);
+        for (const quint16 number : conf.get_subclass_numbers()) {
+            const int fate = int(random() % 4);
+            if (fate == 0) {
+                conf.remove_subclass(number);
+            } else if (fate == 1) {
+                // Below the header's minimum: invalid, yet it holds every gap it held before.
+                conf.get_subclass(number).set_min_distance_at_index(QStringLiteral("0.25"), 0);
+            }
+        }
+        const QVector<quint16> invalid = conf.get_invalid_subclasses();
+        QVector<quint16> taking; // the subclasses that take part, by window
+        for (const quint16 number : conf.get_subclass_numbers()) {
+            if (!invalid.contains(number)) {
+                taking << number;
+            }
+        }
         const WindowTable table(conf);
+        QCOMPARE(table.windows().size(), taking.size());
+        for (int window = 0; window < taking.size(); ++window) {
+            QCOMPARE(table.windows().at(window).number, taking.at(window));
+            QCOMPARE(table.index_of(taking.at(window)), window);
+        }
         for (int v = 0; v < 50; ++v) {
             QVector<float> gaps(1 + int(random() % 3));
             for (float &gap : gaps) {
                 gap = 1 + 0.25f * (random() % 16);
             }
             QVector<int> expected;
-            for (const quint16 number : conf.get_subclass_numbers()) {
-                const Subclass &s = conf.get_subclass(number);
+            for (int window = 0; window < taking.size(); ++window) {
+                const Subclass &s = conf.get_subclass(taking.at(window));
                 bool inside = s.get_number_of_axles().toInt() == gaps.size() + 1;
                 for (int i = 0; i < gaps.size() && inside; ++i) {
                     inside = s.get_min_distance_at_index(i).toFloat() <= gaps.at(i)
                         && gaps.at(i) <= s.get_max_distance_at_index(i).toFloat();
                 }
                 if (inside) {
-                    expected << number;
+                    expected << window;
                 }
             }
             QCOMPARE(table.matching(gaps), expected);
